A file of 2 MiB or more that is copied into memory can occupy almost 2 MiB more than its contents, because its last, partly filled stretch is also backed by a huge page. The alignment slack also stays reserved while the copy lives. Make such a copy take only the pages its bytes need, while full 2 MiB stretches keep the benefit of huge pages. Smaller copies should stay as they are.

For a length of at least kHugePage, ReadCopy reserves the length rounded up to a huge page plus one more huge page for alignment, and advises MADV_HUGEPAGE over the whole rounded length. When pread writes the first byte into the last huge page, the kernel may back all of it, however few bytes belong there. The comment in ReadCopy already avoids huge pages for small copies because they would waste most of one, but the end of a larger copy has the same problem. FileImage copies files below 32 MiB by design, and larger ones when they cannot be mapped, so this is an ordinary path.

Take a length of 2 MiB plus one byte. Today the span is 6 MiB, the advice covers 4 MiB, and the single last byte can cost a second huge page. With 4096-byte pages, the bytes need only 2101248 bytes. I want to reserve that plus 2 MiB, find the aligned start as now, and then give back everything outside those 2101248 bytes. For a length of 5 MiB, the span goes from 8 MiB to 5 MiB: two huge pages can back the first 4 MiB, and ordinary pages back the last one.

Shortening only the madvise range would not be enough. Where transparent huge pages are enabled for all memory, the kernel can still use one for the tail as long as the mapping covers that whole aligned 2 MiB. Unmapping the surplus ends the mapping at the last needed page, so a huge page no longer fits there, and it also returns the alignment slack. The trimming has to come before the first pread, since that is what touches the memory. The price is a few more page faults in the tail, at most 511 with 4096-byte pages, which seems a fair trade for up to 2 MiB per copy.

The block's address and span must stay truthful, because the error path unmaps with them and they are then stored in base and reserved. I therefore let the trimming helper update both, and only for an end whose munmap succeeds. If one fails, that surplus simply remains part of the block and is released with it later. If mmap happens to return an aligned address, there is nothing to give back in front and only the tail goes. A length that is an exact multiple of 2 MiB keeps huge-page advice over all of its bytes and loses only the slack. Below 2 MiB, the span is still the length rounded up to pageSize, with no advice and no trimming.

A test should load copies of exactly 2 MiB, of 2 MiB plus one byte, and of a length just under a multiple of 2 MiB, then compare every byte, including the last, and check that data is still aligned to 2 MiB. Clearing and reloading them covers the adjusted unmapping. Checking the actual page backing depends on kernel settings, so I would not make a test rely on it.

@@ -34,6 +34,19 @@
 constexpr uint64_t kHugePage = 2ull << 20;
 
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Gives back the pages of a block outside the `used` bytes at `start`, and updates the block to
+// what is left. An end that cannot be unmapped stays part of the block.
+void TrimBlock(void*& block, uint64_t& span, char* start, uint64_t used)
+{
+    char* begin = static_cast<char*>(block);
+    char* end = begin + span;
+    char* usedEnd = start + used;
+    if (usedEnd < end && munmap(usedEnd, uint64_t(end - usedEnd)) == 0) end = usedEnd;
+    if (begin < start && munmap(begin, uint64_t(start - begin)) == 0) begin = start;
+    block = begin;
+    span = uint64_t(end - begin);
+}
 
 // Async-signal context: only atomics and system calls below.
 void OnBusError(int sig, siginfo_t* info, void* context)
@@ -182,13 +195,19 @@
 bool FileImage::ReadCopy(int fd, uint64_t length)
 {
     // Huge pages make the first touch of a large copy many times cheaper; the block is aligned
-    // to one so that all of it can use them. A small copy would only waste most of one.
+    // to one so that every full one can be used. The rest at the end, like a small copy, would
+    // waste part of one: the block stops at its last ordinary page, where no huge page fits.
     const bool huge = length >= kHugePage;
-    const uint64_t span = huge ? RoundUp(length, kHugePage) + kHugePage : RoundUp(length, pageSize);
+    const uint64_t used = RoundUp(length, pageSize);
+    uint64_t span = huge ? used + kHugePage : used;
     void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
     char* start = huge ? reinterpret_cast<char*>(RoundUp(uintptr_t(p), kHugePage)) : static_cast<char*>(p);
-    if (huge) madvise(start, RoundUp(length, kHugePage), MADV_HUGEPAGE);
+    if (huge)
+    {
+        TrimBlock(p, span, start, used);  // before the first touch
+        madvise(start, used, MADV_HUGEPAGE);
+    }
     uint64_t done = 0;
     while (done < length)
     {
